The message tests can accept a request whose command word the helper does not recognise. The helper's field checks pass unknown words, so a misspelled word in a row expected to be accepted, or in a message the application builds, still counts as success. A disagreement between the two programs about a command word would therefore go unnoticed. An expected acceptance should also require a known word of the right kind, and built messages should be held to their intended word. The tests should also state the pass-through of unknown words and cover the sub-command words not yet checked.

The weakness is in what these tests take as proof of acceptance. `checkCommandFields` and `checkSubCommandFields` return true for a word they do not know, which is deliberate, because the helper does nothing for such a message. A true result therefore means either that the word is known and its fields are right, or that the word is not known at all. The tests read both meanings as success.

The table loop shows the first case. It sends a row to `checkCommandFields` when `commandOf` recognises the word, and to `checkSubCommandFields` otherwise. The second branch takes every leftover, including words that belong to neither kind. If the row expects no refusal, the loop asserts that `ok` is true and continues, so nothing establishes that the word was recognised.

Take a row with the message `GET_VRE` and an empty `refusedField`. Under the present lines `commandOf` gives `Command::Unknown`, `checkSubCommandFields` passes the unknown word, and the row succeeds although no shape was consulted. Under the new lines `first` is false and `subCommandOf` gives `SubCommand::Unknown`, so the expectation fails and prints `GET_VRE: unknown word`. A row that expects a refusal is already safe, because an unknown word makes `ok` true and `EXPECT_FALSE(ok)` fails.

The `taken` lambda in the last test has the same gap, and there it costs more. That test exists to hold the builders and the helper's checks to one another, yet it goes straight from `splitFields` to the field check. Suppose `ovpnStartMessage` produced `CMD_OVPN_STRAT` followed by the root and the NUL. The terminator test passes, `checkCommandFields` passes the unknown word, and the lambda returns `taken`. The two programs would disagree on the word while the test reports agreement.

With the new lines the lambda asks `commandOf` for a first message and `subCommandOf` for a sub-command before it runs the field check. The misspelled message then gives `unknown word`, which matches none of the expectations. I keep this separate from the refusal text, because the helper does not refuse such a message and the test should not suggest that it does.

Knowing that the word is recognised is still a little weak for the builders, since a builder could emit a different known word. I therefore let the lambda return the word together with its verdict, so `ovpnStartMessage(root)` must give `CMD_OVPN_START taken` and `removePrefMessage` must give `REMOVE_PREF taken`. Passing an expected enum value would also work, but first messages and sub-commands use different enum types, so the lambda would need two forms. The text result keeps the existing signature and makes a failure readable.

I considered making the field checks refuse unknown words, which would repair both tests at once. That would change what the helper does with such messages, and passing them is its stated behaviour. The fault is in how the tests interpret a pass, so the tests are the right place to correct it.

Because several expectations now depend on that pass-through, I want it stated in a test of its own. `CMD_SCNETWORKX,x` and `cmd_ovpn_start,relative` must be unknown commands that `checkCommandFields` passes, and `REMOVE_PREFS,/x` and `SET_KEYS,x` must be unknown sub-commands that `checkSubCommandFields` passes. To show that the word makes the difference and not the fields, the same test expects `CMD_SCNETWORK,x`, `CMD_OVPN_START,relative` and `REMOVE_PREF,/x` to be refused by the check for their own kind.

A valid word given to the wrong check is an edge case worth including. `REMOVE_PREF,/x` is unknown to `checkCommandFields`, and `CMD_OVPN_START,relative` is unknown to `checkSubCommandFields`, so each passes there although its fields are bad. This is why the lambda must choose the word lookup by `first` and not accept a word that either lookup knows. If a call gave the wrong `first` value and the terminator happened to agree, the result would still be `unknown word`.

The stricter tests also lean on `subCommandOf` for more words than `CommandWordsAreExact` pins today. The sub-command expectations there cover `REMOVE_PREF`, `GET_VER` and `GET_USER_SZ`, plus the misspelled `REMOVE_PREFS`. I add `REMOVE_PASSWD`, `DELETE_KEY`, `GET_PASSWD_SZ` and `SET_KEY`, each with its own enumerator. If one of these mappings broke, the word test would then say so directly, next to the less direct failures in the table. Two further expectations state that `GET_VER` is no command and `CMD_SCNETWORK` is no sub-command.

In the table loop I use `EXPECT_TRUE` for the word and not `ASSERT_TRUE`, so one bad row does not hide the results of the rows after it. The choice of check stays as it is; I only hold the result of `commandOf` in `first` so that the word test and the dispatch use the same answer. The expectations on accepted and refused rows further down the loop keep working on the same `ok` and `refusal`.

Some comments have to follow. The remark that `checkSubCommandFields` also handles words it does not know is true but hides the trap, so it should say that such a row proves nothing. The description of the lambda's results needs the new outcome and the word in front of `taken`, and the opening comment should mention the rule once for the whole set of tests. The `not built` and `terminator` results keep their meaning, and nothing outside the tests changes its behaviour.

@@ -6,7 +6,8 @@
  * between checkCommandFields and checkSubCommandFields. The last test feeds the output of the
  * protocol builders back through those same checks, so the builders and the checkers are held to
  * one another. Each refusal is expected to start with the command word, " refused: " and the
- * field's name.
+ * field's name. The field checks pass a word they do not know, so a test that expects a message to
+ * be accepted also asks that its word is a known one.
  */
 #include "helper/HelperMessage.h"
 #include "helper/ShellQuote.h"
@@ -57,6 +58,13 @@
     EXPECT_EQ(subCommandOf(splitFields("REMOVE_PREFS,/x")), SubCommand::Unknown);
     EXPECT_EQ(subCommandOf(splitFields("GET_VER")), SubCommand::GetVer);
     EXPECT_EQ(subCommandOf(splitFields("GET_USER_SZ,svc")), SubCommand::GetUserSz);
+    EXPECT_EQ(subCommandOf(splitFields("GET_PASSWD_SZ,svc")), SubCommand::GetPasswdSz);
+    EXPECT_EQ(subCommandOf(splitFields("REMOVE_PASSWD,svc")), SubCommand::RemovePasswd);
+    EXPECT_EQ(subCommandOf(splitFields("DELETE_KEY,svc")), SubCommand::DeleteKey);
+    EXPECT_EQ(subCommandOf(splitFields("SET_KEY,(null)")), SubCommand::SetKey);
+    // A word of one kind is unknown to the other.
+    EXPECT_EQ(commandOf(splitFields("GET_VER")), Command::Unknown);
+    EXPECT_EQ(subCommandOf(splitFields("CMD_SCNETWORK")), SubCommand::Unknown);
 }
 
 // The root field must be present and start with a slash. Spaces inside it are kept, as the
@@ -85,6 +93,27 @@
         splitFields(("CMD_OPENCONNECT_START,/r,user,https://h:443/," + kPin).c_str()), oc));
     EXPECT_EQ(oc.pin, kPin);
     EXPECT_EQ(oc.url, "https://h:443/");
+}
+
+// Both field checks pass a word they do not know, whatever follows it, because the helper does
+// nothing for such a message. A word of the other kind counts as unknown too. A pass alone therefore
+// does not show that a message was recognised.
+TEST(HelperMessage, FieldChecksPassUnknownWords) {
+    std::string refusal;
+    for (const char* message : {"CMD_SCNETWORKX,x", "cmd_ovpn_start,relative", "REMOVE_PREF,/x"}) {
+        const auto fields = splitFields(message);
+        EXPECT_EQ(commandOf(fields), Command::Unknown) << message;
+        EXPECT_TRUE(checkCommandFields(fields, refusal)) << message << ": " << refusal;
+    }
+    for (const char* message : {"REMOVE_PREFS,/x", "SET_KEYS,x", "CMD_OVPN_START,relative"}) {
+        const auto fields = splitFields(message);
+        EXPECT_EQ(subCommandOf(fields), SubCommand::Unknown) << message;
+        EXPECT_TRUE(checkSubCommandFields(fields, refusal)) << message << ": " << refusal;
+    }
+    // The same fields after a word that the check knows are refused.
+    EXPECT_FALSE(checkCommandFields(splitFields("CMD_SCNETWORK,x"), refusal));
+    EXPECT_FALSE(checkCommandFields(splitFields("CMD_OVPN_START,relative"), refusal));
+    EXPECT_FALSE(checkSubCommandFields(splitFields("REMOVE_PREF,/x"), refusal));
 }
 
 // Every field of every command word against what the application can send: each row is one message
@@ -171,12 +200,15 @@
         {setKey + "user1,pw,TRUE 1,none,none,0,1,859", "IsL2tp"},
     };
     // A known command word goes to checkCommandFields; any other first field goes to
-    // checkSubCommandFields, which also handles words it does not know.
+    // checkSubCommandFields. Both pass a word they do not know, so a row whose word is of neither
+    // kind would prove nothing and fails here.
     for (const Row& row : rows) {
         const auto fields = splitFields(row.message.c_str());
+        const bool first = commandOf(fields) != Command::Unknown;
+        EXPECT_TRUE(first || subCommandOf(fields) != SubCommand::Unknown)
+            << row.message << ": unknown word";
         std::string refusal;
-        const bool ok = commandOf(fields) != Command::Unknown ? checkCommandFields(fields, refusal)
-                                                              : checkSubCommandFields(fields, refusal);
+        const bool ok = first ? checkCommandFields(fields, refusal) : checkSubCommandFields(fields, refusal);
         if (row.refusedField.empty()) {
             EXPECT_TRUE(ok) << row.message << ": " << refusal;
             continue;
@@ -294,30 +326,35 @@
 TEST(HelperMessage, TheApplicationsMessagesAreTheOnesTheHelperTakes) {
     const std::string root = "/home/u/.local/share/norvell/tavrovpn";
     // Returns "not built" when the builder refused, "terminator" when the trailing NUL does not
-    // match the message kind, "taken" when the helper's checks accept the message, and otherwise
-    // the refusal text itself.
+    // match the message kind, "unknown word" when the helper has no such word of that kind (its
+    // field checks would pass it), the word and " taken" when the helper's checks accept the
+    // message, and otherwise the refusal text itself.
     const auto taken = [](const std::optional<std::string>& m, bool first) {
         if (!m) return std::string("not built");
         // A first message carries its NUL; the helper reads the text up to it.
         if (first != (!m->empty() && m->back() == '\0')) return std::string("terminator");
         std::string refusal;
         const auto fields = splitFields(m->c_str());
+        if (first ? commandOf(fields) == Command::Unknown : subCommandOf(fields) == SubCommand::Unknown)
+            return std::string("unknown word");
         return (first ? checkCommandFields(fields, refusal) : checkSubCommandFields(fields, refusal))
-                   ? std::string("taken")
+                   ? fields[0] + " taken"
                    : refusal;
     };
     // Command messages carry a NUL and go to checkCommandFields; the SET_KEY and REMOVE_PREF
     // messages carry none and go to checkSubCommandFields.
-    EXPECT_EQ(taken(protocol::ovpnStartMessage(root), true), "taken");
-    EXPECT_EQ(taken(protocol::scNetworkMessage(), true), "taken");
+    EXPECT_EQ(taken(protocol::ovpnStartMessage(root), true), "CMD_OVPN_START taken");
+    EXPECT_EQ(taken(protocol::scNetworkMessage(), true), "CMD_SCNETWORK taken");
     EXPECT_EQ(taken(protocol::openConnectStartMessage(root, "tb000001", "vpn.example.jp", kPin), true),
-              "taken");
-    EXPECT_EQ(taken(protocol::openConnectStartMessage(root, "u", "fd00::1", kPin), true), "taken");
+              "CMD_OPENCONNECT_START taken");
+    EXPECT_EQ(taken(protocol::openConnectStartMessage(root, "u", "fd00::1", kPin), true),
+              "CMD_OPENCONNECT_START taken");
     // A non-ASCII password is accepted, since the credential checks take any UTF-8 without control
     // characters.
     EXPECT_EQ(taken(protocol::setKeyMessage("/opt/TavroVPN", "vpn.example.jp", "user1", "pässword"), false),
-              "taken");
-    EXPECT_EQ(taken(protocol::removePrefMessage("0b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9"), false), "taken");
+              "SET_KEY taken");
+    EXPECT_EQ(taken(protocol::removePrefMessage("0b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9"), false),
+              "REMOVE_PREF taken");
     // Hosts with a leading dash, an empty label, a colon, a slash or no text at all are refused by
     // the builder itself, so the helper never receives them.
     for (const char* host : {"-bad.example", "a..b", "x:y", "h/x", ""})
